The tests for the "Keep passwords in the keyring" box follow only the login password. A job keeps two more secrets in the same place: the password of its TLS client key and the passphrase of its SSH key. If a save left either of them in the settings file or lost it on the way, these tests would still pass. Please cover all three secrets: moving to the keyring, staying in or returning to the file, showing again in a later dialog, and following a named job that is edited, renamed or copied. The existing checks should stay.

The box this test file covers is a promise about every password of a job. The settings record says so directly: with the store set to "keyring", `Password`, `SSLPass` and `SSHKeyPass` are all kept in the desktop keyring, and the file's values are empty. The tests hold the program to only a third of that promise.

The gap starts in the rows of `BoxShowsAndDecidesWhereThePasswordsGo`. The row about a password moving to the keyring feeds the page `Password=old` and then expects `Import.Password=` and `Import.PasswordStore=keyring` in the file. The check on the keyring looks at the one entry ending in `/password`. Nothing in that row gives the job a TLS key password or an SSH passphrase, so nothing can notice what becomes of them.

Take a concrete failure. Suppose a save blanked `Password` but wrote `SSLPass=cert` back to the file in plain text, although the box is checked. Under the present rows that save passes, because the file never held `cert` to begin with. With `SSLPass=cert` and `SSHKeyPass=ssh` added to the row's section, and `Import.SSLPass=` and `Import.SSHKeyPass=` added to its expected lines, the same save fails on the `SSLPass` line.

The reverse failure is just as quiet. A save could empty all three keys in the file and store only the login password in the keyring, and the other two would be gone for good. Expecting empty lines in the file is therefore not enough, and I also want to see the values arrive. That is why the fake keyring needs a question of its own: does this job hold this value?

I know the full entry name for only one of the secrets. The form's header gives `Import/password` and `NAME/password` as examples, and says that a job keeps its passwords under its own name. I do not want to guess the endings of the other two, nor freeze them in a test whose subject is the page. So `Keeps` matches on the job name followed by a slash and on the value, and leaves the rest of the key open. The exact `/password` checks stay as they are.

The same uncertainty rules out seeding the fake keyring by hand with all three secrets. The tests can let the dialog do it instead: write a file that holds the secrets, open the dialog, change the host so that there is something to save, and save with the box checked. `MoveIntoKeyring` does this and checks its own result, so a test built on it starts from a state already shown to be right. The price is that a broken first save also fails the later tests, which I accept because the trace and the helper's own expectations point at the cause.

Rows that keep the secrets in the file deserve the same treatment. With no keyring answering, the box unchecked or toggled on, the file should still hold `cert` and `ssh` next to `old`. The row that chose the file earlier should keep them next to `f`. I leave alone the two rows that start from a job kept in the keyring, since their keyring is seeded with the login password alone and they already say what they mean.

After each save in that test, one more comparison ties the rows together. The two extra values should be under the job's name in the keyring exactly when the keyring answers and the box is checked at the time of the save. For the first row that condition is true, so both must be there. For the row with the box toggled on but no keyring, `ringAnswers` is false, so neither may be. The row that is unchecked back to the file never holds those values, so false is right there too.

The file side needs a small reader as well. `SecretsInFile` returns the three values of a section in a fixed order and gives an empty text for a key that is not in the file. That tolerance is deliberate: keys such as `SSHKeyPass` may be written only once they are chosen, and for a secret that belongs in the keyring, an absent key and an empty key are equally good. Where a row starts with the key in the file, the exact empty line is still expected.

A round trip is the strongest check I can make without knowing the entry names, so I add one for both standard jobs. For `Import` holding `login`, `cert` and `ssh`, the first save leaves three empty values in the file. A fresh dialog on the same keyring must then show the box checked and all three texts in their boxes. Unchecking the box and saving must bring exactly those three values back to the file. If reading fetched only the login password, the second dialog would show an empty `edtSSLPass`, and the test would fail at that point.

Named jobs need two kinds of coverage. In the existing test, the edit that types `new` into the password box now fills all three boxes, with `newcert` and `newssh` beside it. After the save, each typed value must be under the saved job's name and absent under `Import`, which catches an implementation that files the extra secrets under the direction instead of the job. The three values in the job's own section must be empty.

That test always types fresh values, so it cannot show that secrets nobody touched follow a job to its new name. The last new test covers this: `Nightly` first moves its secrets to the keyring, then becomes `Daily` by rename or by copy, and is saved without another edit. The displayed page must show all three before the save, and the keyring must hold all three under `Daily` after it. For a copy, `Nightly` must still have its own. I do not state what happens to the old entries after a rename, because nothing I rely on promises it.

I considered a keyring that answers but refuses some of the writes. It is an interesting case, but what the file should hold after a partial refusal is a question of intent that the headers do not settle. An expectation there would be my guess, and it would make this work about failure handling instead of about which secrets the box governs.

One detail still has to be checked when this runs. The helpers find the boxes by the object names `edtSSLPass` and `edtSSHKeyPass`, which are the member names on both pages, and `edtPassword` is already found this way. The pages probably name every control after its member, since the settings table refers to controls by object name. The SSH group is greyed while the protocol is FTP, but a greyed box should still show and save its text, so the tests leave the protocol alone.

@@ -1,6 +1,8 @@
 // The pages' "Keep passwords in the keyring" box: checked where the job keeps its passwords in
 // the keyring or has not chosen and a keyring answers; the passwords shown come from the
-// keyring; a save puts them where the box says, and says so when it could not.
+// keyring; a save puts them where the box says, and says so when it could not. The box decides
+// for all three secrets of a job: the login password, the TLS key's password and the SSH key's
+// passphrase.
 #include "DialogTestSupport.h"
 
 #include "config/dialog/JobPage.h"
@@ -43,11 +45,70 @@
             entries[key] = value;
         return true;
     }
+    // Whether `value` is kept under the job's name, whatever the rest of its key is.
+    bool Keeps(const std::string& job, const std::string& value) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.first.starts_with(job + "/") && entry.second == value;
+        });
+    }
     bool available = true;
     std::map<std::string, std::string> entries;
 };
 
-class KeepInKeyringTest : public DialogTest {};
+// The secrets of a job: the box that shows each on the page, and its key in the file.
+struct TSecret {
+    const char* box;
+    const char* key;
+};
+const TSecret kSecrets[] = {
+    {"edtPassword", "Password"}, {"edtSSLPass", "SSLPass"}, {"edtSSHKeyPass", "SSHKeyPass"}};
+
+// Lists of secrets are in the order of kSecrets.
+class KeepInKeyringTest : public DialogTest {
+protected:
+    static std::vector<std::string> SecretsShown(const QWidget* page) {
+        std::vector<std::string> texts;
+        for (const TSecret& secret : kSecrets)
+            texts.push_back(page->findChild<QLineEdit*>(secret.box)->text().toStdString());
+        return texts;
+    }
+    static void TypeSecrets(const QWidget* page, const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            page->findChild<QLineEdit*>(kSecrets[i].box)->setText(QString::fromStdString(texts[i]));
+    }
+    // The section's values in the settings file; "" also for a key that is not there.
+    std::vector<std::string> SecretsInFile(const std::string& section) const {
+        const std::vector<std::string> lines = SettingsLines();
+        std::vector<std::string> values;
+        for (const TSecret& secret : kSecrets) {
+            const std::string start = section + "." + secret.key + "=";
+            auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.starts_with(start);
+            });
+            values.push_back(found == lines.end() ? "" : found->substr(start.size()));
+        }
+        return values;
+    }
+    // Gives the settings file one job with its secrets in the file, then saves the job's page
+    // once, which moves them to the keyring.
+    void MoveIntoKeyring(TRing& ring, const std::string& section, const std::string& job,
+                         const std::vector<std::string>& secrets) {
+        std::string text = "[" + section + "]\nLocalFolder=" + dir_ + "\nHost=h\n";
+        for (size_t i = 0; i < secrets.size(); ++i)
+            text += std::string(kSecrets[i].key) + "=" + secrets[i] + "\n";
+        WriteFile(configPath_, text);
+        TfrmSettings dialog(nullptr, &ring);
+        dialog.show();
+        ASSERT_TRUE(dialog.SelectJob(job));
+        EXPECT_EQ(SecretsShown(dialog.DisplayedPage()), secrets);
+        dialog.DisplayedPage()->findChild<QLineEdit*>("edtHost")->setText("h2");
+        QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+        EXPECT_EQ(dialog.SaveNote(), "");
+        EXPECT_EQ(SecretsInFile(section), std::vector<std::string>(secrets.size()));
+        for (const std::string& secret : secrets)
+            EXPECT_TRUE(ring.Keeps(job, secret)) << secret;
+    }
+};
 
 TEST_F(KeepInKeyringTest, BoxShowsAndDecidesWhereThePasswordsGo) {
     struct Row {
@@ -63,34 +124,35 @@
         const char* inKeyring;
         bool note;
     } rows[] = {
-        {"a password in the file moves to the keyring on save",
-         false,
-         "Password=old\n",
+        {"passwords in the file move to the keyring on save",
+         false,
+         "Password=old\nSSLPass=cert\nSSHKeyPass=ssh\n",
          true,
          true,
          "old",
          false,
-         {"Import.Password=", "Import.PasswordStore=keyring"},
+         {"Import.Password=", "Import.SSLPass=", "Import.SSHKeyPass=",
+          "Import.PasswordStore=keyring"},
          "old",
          false},
         {"no keyring: the file as always",
          false,
-         "Password=old\n",
+         "Password=old\nSSLPass=cert\nSSHKeyPass=ssh\n",
          false,
          false,
          "old",
          false,
-         {"Import.Password=old"},
+         {"Import.Password=old", "Import.SSLPass=cert", "Import.SSHKeyPass=ssh"},
          "ring",
          false},
         {"no keyring, box checked: the file, with a line",
          true,
-         "Password=old\n",
+         "Password=old\nSSLPass=cert\nSSHKeyPass=ssh\n",
          false,
          false,
          "old",
          true,
-         {"Export.Password=old"},
+         {"Export.Password=old", "Export.SSLPass=cert", "Export.SSHKeyPass=ssh"},
          "ring",
          true},
         {"kept in the keyring: shown from there, unchecked back to the file",
@@ -115,12 +177,13 @@
          true},
         {"chose the file earlier: stays unchecked",
          false,
-         "Password=f\nPasswordStore=file\n",
+         "Password=f\nSSLPass=cert\nSSHKeyPass=ssh\nPasswordStore=file\n",
          true,
          false,
          "f",
          false,
-         {"Import.Password=f", "Import.PasswordStore=file"},
+         {"Import.Password=f", "Import.SSLPass=cert", "Import.SSHKeyPass=ssh",
+          "Import.PasswordStore=file"},
          "ring",
          false},
     };
@@ -156,6 +219,10 @@
         for (const std::string& line : row.fileHas)
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
         EXPECT_EQ(ring.entries[std::string(job) + "/password"], row.inKeyring);
+        // The other two secrets are in the keyring just where this save put the passwords there.
+        const bool intoKeyring = row.ringAnswers && box->isChecked();
+        EXPECT_EQ(ring.Keeps(job, "cert"), intoKeyring);
+        EXPECT_EQ(ring.Keeps(job, "ssh"), intoKeyring);
         EXPECT_EQ(!dialog.SaveNote().empty(), row.note) << dialog.SaveNote();
     }
 }
@@ -194,7 +261,8 @@
         EXPECT_TRUE(page->findChild<QCheckBox*>("chkKeepInKeyring")->isChecked());
         auto* password = page->findChild<QLineEdit*>("edtPassword");
         EXPECT_EQ(password->text().toStdString(), row.shownBefore);
-        password->setText("new");
+        const std::vector<std::string> typed = {"new", "newcert", "newssh"};
+        TypeSecrets(page, typed);
         QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
         EXPECT_EQ(ring.entries[std::string(row.saved) + "/password"], "new");
         EXPECT_EQ(ring.entries["Import/password"], "i");
@@ -204,7 +272,60 @@
                             "Import:" + std::string(row.saved) + ".Password="),
                   lines.end());
         EXPECT_EQ(dialog.SaveNote(), "");
+        EXPECT_EQ(SecretsInFile("Import:" + std::string(row.saved)),
+                  std::vector<std::string>(typed.size()));
+        for (const std::string& secret : typed) {
+            EXPECT_TRUE(ring.Keeps(row.saved, secret)) << secret;
+            EXPECT_FALSE(ring.Keeps("Import", secret)) << secret;
+        }
     }
 }
 
+// All three secrets go to the keyring and come back: moved there by one save, shown from there
+// by the next dialog, and in the file again once the box is unchecked.
+TEST_F(KeepInKeyringTest, AllSecretsGoToTheKeyringAndBack) {
+    const std::vector<std::string> secrets = {"login", "cert", "ssh"};
+    for (const char* job : {"Import", "Export"}) {
+        SCOPED_TRACE(job);
+        TRing ring;
+        MoveIntoKeyring(ring, job, job, secrets);
+        TfrmSettings dialog(nullptr, &ring);
+        dialog.show();
+        ASSERT_TRUE(dialog.SelectJob(job));
+        QWidget* page = dialog.DisplayedPage();
+        auto* box = page->findChild<QCheckBox*>("chkKeepInKeyring");
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(SecretsShown(page), secrets);
+        box->setChecked(false);
+        QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+        EXPECT_EQ(dialog.SaveNote(), "");
+        EXPECT_EQ(SecretsInFile(job), secrets);
+    }
+}
+
+// A job renamed or copied without a further edit takes all three secrets along to its new
+// name; the job it was copied from keeps its own.
+TEST_F(KeepInKeyringTest, RenamedAndCopiedJobsTakeAllSecretsAlong) {
+    const std::vector<std::string> secrets = {"login", "cert", "ssh"};
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied" : "renamed");
+        TRing ring;
+        MoveIntoKeyring(ring, "Import:Nightly", "Nightly", secrets);
+        TfrmSettings dialog(nullptr, &ring);
+        dialog.show();
+        EXPECT_EQ(copied ? dialog.DuplicateJob("Nightly", "Daily")
+                         : dialog.RenameJob("Nightly", "Daily"),
+                  "");
+        EXPECT_EQ(SecretsShown(dialog.DisplayedPage()), secrets);
+        QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+        EXPECT_EQ(dialog.SaveNote(), "");
+        EXPECT_EQ(SecretsInFile("Import:Daily"), std::vector<std::string>(secrets.size()));
+        for (const std::string& secret : secrets) {
+            EXPECT_TRUE(ring.Keeps("Daily", secret)) << secret;
+            if (copied)
+                EXPECT_TRUE(ring.Keeps("Nightly", secret)) << secret;
+        }
+    }
+}
+
 } // namespace
